The selection benchmark times only one night: a camera that never moves, so all candidates belong together. It also gives one figure for the whole selection, so a slowdown cannot be traced to the mapping distances or to the clustering.

Please also time the whole selection for a night in which the camera is moved once and most candidates still agree. Time the two stages separately as well, with the clustering measured on both kinds of night and its cluster count shown. Report per-pair cost in the existing unit, and keep the current benchmark's name, sizes and meaning.

Today the only benchmark is BM_SelectOneCluster. It builds its candidates with OneCluster, calls SelectConsistentCandidate in the timed loop, and divides the time by the number of unordered pairs and by the baseline. That answers whether the selection as a whole grows faster than the pairs. It does not say which part of the selection is responsible when the figure moves.

Two parts of the selection work over pairs. The selection header declares both in selection_detail: MappingDistanceMatrix fills a PairMatrix with the pixel disagreement of each pair, and BuildClusters groups the items by complete linkage. The first should cost the same per pair whatever the values are, because each pair is compared over the same image points. The second probably depends on how many merges the radius allows, so a night with a single cluster shows just one side of it.

The cluster shape is therefore the missing input. I want a night in which the camera is moved and the selection still succeeds, because the loop calls SkipWithError with r.reason when it does not. The header says the top cluster must be a large enough majority, and the default cluster_majority is 0.6. If I leave three quarters of the events in place and move the last quarter, the first group's share is 0.75, which is above that limit and needs no special configuration.

The move has to be well beyond the cluster radius, otherwise the fixture says little. Base points the plate centre at an altitude of 50 degrees and uses scales of 180 arcseconds per pixel. One degree is 3600 arcseconds, so raising the camera by one degree shifts the centre by about 20 px against a radius of 3 px. Complete linkage cannot join two groups that lie that far apart.

The cleanest way to obtain the second position is to let Base take the altitude, with 50 degrees as the default. Existing calls to Base() then keep exactly the pointing they have now, and the moved position goes through the same normalisation. Overwriting ra0_rad and dec0_rad on a finished pointing would be shorter, but the header lists derived members such as alt_center_rad, and these would no longer match. Shifting roll_rad has the same problem with the position angle.

MovedCamera starts from OneCluster and replaces only the pointings of the last n / 4 candidates, each carried to its own event time by CorrectedPointingModel. For n = 200 the loop starts at index 150, so 150 candidates keep the first position and 50 take the second. For n = 1000 the split is 750 and 250. Everything else about the candidates stays as OneCluster made it, so the two nights differ in pointing alone and their timings can be compared directly.

The stages need one more preparation step. MappingDistanceMatrix expects every solution to be already carried to the time of its context, while the candidates carry pointings for their own event times. Passing them as they are would compare sky positions at different moments and produce distances that have nothing to do with the camera. A small helper carries all of them to the middle of the two hours, which is close to the median event time that the selection uses. This preparation stays outside the timed loops, because the stages are meant to be measured alone.

BuildClusters uses its matrix as working space, so a second pass over the same object would start from whatever the first pass left behind. Each pass therefore needs a fresh copy of the distances. I make that copy between PauseTiming and ResumeTiming, since a copy of all pairs is itself proportional to the pairs and would blur the figure. The pause has a small cost of its own, but with 19,900 pairs at the smallest size it should hardly matter. Assigning into one working matrix also lets its storage be reused.

The alternative is to time only the whole selection and the distances, and to take the difference as the clustering. That would also charge the clustering with the checks, the choice of one candidate per event and the carrying of pointings. It would add the noise of two measurements as well. Since both stages are already declared in a header that this benchmark includes, calling them directly is simpler and more exact.

All the benchmarks should report in the same unit, so the pair count and the x_baseline_per_pair counter move into a function of their own, which reads the candidate count from state.range(0). With 200 candidates it still computes 19,900 pairs, and with 1000 it computes 499,500, by the same expression as now. The figures of the two stages can then be set beside that of the whole selection. The common radius becomes a constant, because the clustering alone must use the same 3.0 as the configured selection.

BM_SelectOneCluster has to keep its name and its arguments so that earlier figures remain comparable. I therefore make the timed body shared, taking the function that builds the candidates, and leave BM_SelectOneCluster as a thin caller. BENCHMARK_CAPTURE on a single function would do the same job for the whole selection, but it would rename the existing results. For the clustering benchmark, which has no earlier name to protect, BENCHMARK_CAPTURE is a good fit. The new benchmarks run at 200 and 1000 candidates, which is enough to see growth without more long single passes.

There are failure paths to respect. MappingDistanceMatrix returns false when a distance cannot be computed, and timing the clustering of a half-filled matrix would be meaningless. In the distance benchmark I report the error and break out of the loop, which the library requires in a range-based loop. In the clustering benchmark the distances are computed before the loop, so the function reports the error and returns. I also size the matrix for the solutions in advance, so nothing depends on whether the callee allocates it.

A benchmark has no assertions in the usual sense, but its output should show that the fixture is what it claims to be. The clustering benchmark therefore publishes its cluster count as a counter: I expect 1 for the fixed camera and 2 for the moved one. The fixed value rests on pointings surviving the carrying to a common time within 3 px, which should hold easily but still has to be checked on a run. On the moved night, BM_SelectMovedCamera should also finish without an error, which confirms that a share of 0.75 is accepted.

@@ -1,6 +1,8 @@
 // Cost of the end-of-night selection per pair of candidates, against ten
 // SkyToPixel plus ApplyDistortion calls (what one pair's mapping distance
-// needs at the least).
+// needs at the least). Besides the whole selection, its two stages over the
+// pairs are timed alone: the mapping distances and the clustering. The night is
+// that of a camera that stays fixed, or of one that is moved once.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,7 +28,9 @@
     return {station.latitude * ov::kPi / 180.0, station.longitude * ov::kPi / 180.0, ov::UnixToJD(unixSeconds), true};
 }
 
-ov::CalibrationSnapshot Base()
+constexpr double kAltitudeDeg = 50.0;  // where the plate centre points before any move
+
+ov::CalibrationSnapshot Base(double altitudeDeg = kAltitudeDeg)
 {
     ov::CalibrationSnapshot s;
     s.image_width = kWidth;
@@ -42,7 +46,7 @@
     sol.distortion.params_rev_y[4] -= 1e-3;
     ov::NormalizeDistortionModel(sol.distortion, kCx, kCy);
     const ov::ProjectionContext c = ContextAt(kStart);
-    ov::ApparentAltAzToTrueRaDec(c.jd, c.lat_rad, c.lon_rad, true, 50 * ov::kDegToRad, 100 * ov::kDegToRad,
+    ov::ApparentAltAzToTrueRaDec(c.jd, c.lat_rad, c.lon_rad, true, altitudeDeg * ov::kDegToRad, 100 * ov::kDegToRad,
                                  sol.pointing.ra0_rad, sol.pointing.dec0_rad);
     sol.pointing.roll_rad = 0.3;
     sol.pointing.scale_x = sol.pointing.scale_y = 180.0;
@@ -74,6 +78,33 @@
         // and many tie.
         c.metrics.validation_rms_px = 0.5 + 0.001 * (i % 7);
         c.metrics.validation_p90_px = c.metrics.validation_max_px = 1.0;
+    }
+    return v;
+}
+
+// The same events, but the camera is raised by one degree before the last quarter of them: two
+// clusters, the first with three quarters of the candidates. At 180 arcseconds per pixel the move
+// is about 20 px, far beyond the cluster radius.
+std::vector<ov::SelectionCandidate> MovedCamera(const ov::CalibrationSnapshot& base, int n)
+{
+    std::vector<ov::SelectionCandidate> v = OneCluster(base, n);
+    const ov::PlateCalibSolution moved = Base(kAltitudeDeg + 1.0).solution;
+    for (int i = n - n / 4; i < n; ++i) {
+        ov::SelectionCandidate& c = v[static_cast<size_t>(i)];
+        ov::CorrectedPointingModel(moved.pointing, ContextAt(c.event_time), kCx, kCy, c.solution.pointing,
+                                   &moved.distortion);
+    }
+    return v;
+}
+
+// The candidates' solutions carried to the context's time, as the mapping distances expect them.
+std::vector<ov::PlateCalibSolution> SolutionsAt(const ov::ProjectionContext& context,
+                                                const std::vector<ov::SelectionCandidate>& candidates)
+{
+    std::vector<ov::PlateCalibSolution> v;
+    for (const ov::SelectionCandidate& c : candidates) {
+        v.push_back(c.solution);
+        ov::CorrectedPointingModel(c.solution.pointing, context, kCx, kCy, v.back().pointing, &c.solution.distortion);
     }
     return v;
 }
@@ -108,13 +139,19 @@
     return seconds;
 }
 
-void BM_SelectOneCluster(benchmark::State& state)
+constexpr double kClusterRadiusPx = 3.0;
+constexpr double kMidNight = kStart + 3600.0;  // the middle of the two hours
+
+using CandidateMaker = std::vector<ov::SelectionCandidate> (*)(const ov::CalibrationSnapshot&, int);
+
+// Times the whole selection on the night that `make` builds.
+void TimeSelection(benchmark::State& state, CandidateMaker make)
 {
     const ov::CalibrationSnapshot base = Base();
     const int n = static_cast<int>(state.range(0));
-    const std::vector<ov::SelectionCandidate> candidates = OneCluster(base, n);
+    const std::vector<ov::SelectionCandidate> candidates = make(base, n);
     ov::EventRecalibrationConfig config;
-    config.cluster_radius_px = 3.0;
+    config.cluster_radius_px = kClusterRadiusPx;
     const ov::StationCfg station;
     for (auto _ : state) {
         const ov::CandidateSelectionResult r = ov::SelectConsistentCandidate(candidates, base, station, config);
@@ -122,6 +159,11 @@
             state.SkipWithError(r.reason.c_str());
         benchmark::DoNotOptimize(r.selected_candidate_id);
     }
+}
+
+void ReportPerPair(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
     // Unordered pairs, n(n - 1) / 2: 19,900 for 200 candidates and 499,500 for 1000. Dividing by
     // them shows whether the time grows faster than the number of pairs.
     const double pairs = 0.5 * n * (n - 1.0);
@@ -130,7 +172,61 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * pairs * BaselineSeconds(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_SelectOneCluster(benchmark::State& state)
+{
+    TimeSelection(state, OneCluster);
+    ReportPerPair(state);
+}
+
+void BM_SelectMovedCamera(benchmark::State& state)
+{
+    TimeSelection(state, MovedCamera);
+    ReportPerPair(state);
+}
+
+void BM_MappingDistances(benchmark::State& state)
+{
+    const ov::ProjectionContext context = ContextAt(kMidNight);
+    const auto solutions = SolutionsAt(context, OneCluster(Base(), static_cast<int>(state.range(0))));
+    ov::selection_detail::PairMatrix matrix(solutions.size());
+    for (auto _ : state) {
+        if (!ov::selection_detail::MappingDistanceMatrix(solutions, context, kWidth, kHeight, matrix)) {
+            state.SkipWithError("no mapping distance");
+            break;
+        }
+        benchmark::DoNotOptimize(matrix.Upper(0, 1));
+    }
+    ReportPerPair(state);
+}
+
+// BuildClusters works in the matrix it is given, so each pass gets a fresh copy, made untimed.
+void BM_BuildClusters(benchmark::State& state, CandidateMaker make)
+{
+    const ov::ProjectionContext context = ContextAt(kMidNight);
+    const auto solutions = SolutionsAt(context, make(Base(), static_cast<int>(state.range(0))));
+    ov::selection_detail::PairMatrix distances(solutions.size()), work;
+    if (!ov::selection_detail::MappingDistanceMatrix(solutions, context, kWidth, kHeight, distances)) {
+        state.SkipWithError("no mapping distance");
+        return;
+    }
+    size_t clusters = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        work = distances;
+        state.ResumeTiming();
+        clusters = ov::selection_detail::BuildClusters(work, kClusterRadiusPx).size();
+        benchmark::DoNotOptimize(clusters);
+    }
+    state.counters["clusters"] = static_cast<double>(clusters);
+    ReportPerPair(state);
+}
+
 BENCHMARK(BM_SelectOneCluster)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectMovedCamera)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MappingDistances)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildClusters, one_cluster, OneCluster)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildClusters, moved_camera, MovedCamera)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 // 4096 candidates make 8,386,560 pairs, about 17 times those of 1000, so a single pass is fixed
 // instead of letting the library choose the count.
 BENCHMARK(BM_SelectOneCluster)->Arg(4096)->Iterations(1)->Unit(benchmark::kMillisecond);
